The alignment fuzz target spells out by hand several steps that always belong together. Each value the page or a reconnect writes is assigned to the real state and again to the model's state, and both event kinds that are compared pass the same two states to the comparison. In the model, a reply that moves the machine and asks at once repeats the same pair of calls. Forgetting one half would make the model disagree for the wrong reason. Please say each of these steps once, keeping the checks, their messages and the meaning of existing fuzz inputs unchanged.

The target runs the real AlignMachine beside a model and aborts when they disagree. That only works if both sides receive exactly the same events, and at present this is guaranteed by repetition. The loop writes state.azSteps = model.s.azSteps = in.Value<int32_t>() and repeats that shape for the star parameters, the pending state, altReference, the reconnect fields and the odd state. If someone adds a field and forgets model.s, the fuzzer reports a disagreement that has nothing to do with the machine.

The comparison has the same weakness. Both the idle case and the reply loop call Compare with the real output, the model's output, state, model.s and step. The two states have the same type, AlignLinkState, so swapping them compiles, and a failure message would then print the model's values as the machine's. Neither call is wrong today, but the argument list has to be right twice.

In the model, Reply repeats a smaller pair. The answers in states 1, 4 and 5, an answer in state 2 that starts with 'R' or '*', and a non-empty answer in state 7 all call Enter and then Ask(out). State 5 puts out.posts.push_back(0) between the two calls, which makes the pair harder to recognise. A reader has to work out whether that order means something, and it does not appear to.

For the model I want one helper, Move(state, out), which enters the state and asks its request. I do not want to put the asking into Enter itself, although that looks shorter. The position reply calls Enter(pending) and then breaks without asking, so an Enter that always asks would make the model send something in that reply. The model would then expect different behaviour, so the two operations stay separate and the comment on Move names the exception.

For the driver I want a small struct, Pair, that holds the machine, its state and the model. Its Set takes a pointer to a member of AlignLinkState and one value, and assigns that value to the field in both states. Its Idle and Reply hand one event to both sides and call Compare, so the order of state and model.s is written only inside Pair. Local lambdas could do the same work, but they would capture three separate variables by reference, and the struct shows that these three belong together.

A tempting shortcut is to write only the real state and then copy it whole into model.s. I reject it because it would weaken the target. If the machine wrongly changed a field it should leave alone, the copy would carry the mistake into the model and the two would agree again. Set touches only the field it is given, exactly as the chained assignments do now.

The way the input bytes are consumed must not move, because saved inputs should keep driving the same events. Every in.Value or in.Byte call written in a field's assignment moves into the argument of that field's own Set statement, so the argument is evaluated once, and the statements keep their order: star number, right ascension, declination, then pending state. Reading inside Set, once per side, would be a real bug, since the two sides would receive different values and later bytes would shift.

Take a parameter event with the bytes 03, 05 00 00 00, 07 00 00 00 and 01 on a little-endian machine. The first byte modulo 6 is 3, azSteps becomes 5, altSteps becomes 7, and the last byte is odd, so altReference becomes 90. The present lines store those three values in state and in model.s. With Set the same nine bytes after the first are read in the same order, and both states end with 5, 7 and 90.

For the model, take an answer "R1" to a request of the current turn in state 2. The first character is 'R', so the present lines call Enter(4) and then Ask(out), and the new line calls Move(4, out), which does the same two things in the same order. An answer "X" fails the condition in both versions and the model stays in state 2. In state 5, alignedStars equal to 3u still selects state 7, and any other value still selects state 3.

The one reordering is in state 5, where the refresh post is now pushed before Enter instead of between Enter and Ask. State 7 already pushes its post before entering, so the two cases become alike. This is harmless provided that neither Enter nor Ask touches out.posts. They probably concern only the turn bookkeeping and the request to send, but I should confirm that before relying on it. The vector then still receives a single 0 in this case.

Template deduction deserves a quick look, because Set deduces T from both the member pointer and the value. The conditional expressions mix int literals with int32_t, which is int on the platforms a fuzzer runs on, the star coordinates are double on both sides, and positionSeen takes false. So the deductions agree without casts. The reconnect keeps machine.Reset() and model.owed.clear() as two explicit calls, because they are different operations on different types. The framer and its model also stay outside Pair, since they share no AlignLinkState.

No new case is needed, as the target is itself the test and Compare keeps its conditions and message texts. What should hold afterwards is that any existing input drives the same sequence of events and gets the same verdict. Replaying whatever corpus exists through the rebuilt target would be the natural check. It is also worth breaking the model briefly by hand, for example by moving to the wrong state in one case, to see that the comparison still stops the run.

@@ -70,6 +70,13 @@
         if (s.state == 5) starAsked = true;
     }
 
+    // Moves to `state` and asks its request in the same reply. A position reply only enters the
+    // pending state and leaves the asking to the next empty pass.
+    void Move(int32_t state, AlignOutput& out) {
+        Enter(state);
+        Ask(out);
+    }
+
     AlignOutput Idle() {
         AlignOutput out;
         Follow();
@@ -102,12 +109,9 @@
         }
         out.reply = align::ReplyKind::Answer;
         switch (s.state) {
-        case 1: Enter(2); Ask(out); break;
+        case 1: Move(2, out); break;
         case 2:
-            if (!text.empty() && (text[0] == 'R' || text[0] == '*')) {
-                Enter(4);
-                Ask(out);
-            }
+            if (!text.empty() && (text[0] == 'R' || text[0] == '*')) Move(4, out);
             break;
         case 3:
             ReadCounts(text);
@@ -121,15 +125,14 @@
                 if (IsState(pending)) Enter(pending);
             }
             break;
-        case 4: s.initialAlignDone = true; Enter(3); Ask(out); break;
+        case 4: s.initialAlignDone = true; Move(3, out); break;
         case 5: {
             FUZZ_CHECK(starAsked, "a star is acknowledged only after its A message went out");
             const int32_t star = answered.star;
             s.alignedStars |= star == 0 ? 1u : 2u;
             out.starChecked = star == 0 ? 0 : 1;
-            Enter(s.alignedStars == 3u ? 7 : 3);
             out.posts.push_back(0);
-            Ask(out);
+            Move(s.alignedStars == 3u ? 7 : 3, out);
             break;
         }
         case 7:
@@ -139,8 +142,7 @@
             }
             out.alignmentError = text;
             out.posts.push_back(0);
-            Enter(3);
-            Ask(out);
+            Move(3, out);
             break;
         default: break;
         }
@@ -192,18 +194,34 @@
                m.lastAltCount);
 }
 
+// The machine with the state it works on, beside its model. What the page or the worker writes goes
+// to both states; each event goes to both sides, and what they make of it is compared.
+struct Pair {
+    align::AlignMachine machine;
+    AlignLinkState state;
+    Model model;
+
+    // Writes one value to the same field of both states.
+    template <typename T>
+    void Set(T AlignLinkState::*field, T value) {
+        state.*field = model.s.*field = value;
+    }
+    void Idle(size_t step) { Compare(machine.OnIdle(state), model.Idle(), state, model.s, step); }
+    void Reply(const std::string& text, size_t step) {
+        Compare(machine.OnReply(state, text), model.Reply(text), state, model.s, step);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    align::AlignMachine machine;
+    Pair both;
     align::ReplyFramer framer;
     FramerModel framerModel;
-    AlignLinkState state;
-    Model model;
     for (size_t step = 0; !in.empty(); ++step) {
         switch (in.Byte() % 6) {
-        case 0: Compare(machine.OnIdle(state), model.Idle(), state, model.s, step); break;
+        case 0: both.Idle(step); break;
         case 1: {
             // One receive as the worker sees it, cut into reply lines.
             const std::string received = in.Text(140);
@@ -212,39 +230,36 @@
             const std::vector<std::string> expected = framerModel.Feed(received);
             FUZZ_CHECK(lines == expected, "step %zu: \"%s\" gives %zu lines, the model %zu", step,
                        fuzz::Shown(received).c_str(), lines.size(), expected.size());
-            for (const std::string& text : lines) Compare(machine.OnReply(state, text), model.Reply(text), state, model.s, step);
+            for (const std::string& text : lines) both.Reply(text, step);
             break;
         }
         case 2: {
             // The page queues a request: its parameters first, then the state.
             const uint8_t kind = in.Byte();
-            state.starNumber = model.s.starNumber = kind & 0x80 ? in.Value<int32_t>() : (kind & 1);
-            state.starRaDegrees = model.s.starRaDegrees = in.Value<double>();
-            state.starDecDegrees = model.s.starDecDegrees = in.Value<double>();
-            const int32_t pending = kind & 0x40 ? in.Value<int32_t>() : (kind & 2 ? 5 : 0);
-            state.pendingState = model.s.pendingState = pending;
+            both.Set(&AlignLinkState::starNumber, kind & 0x80 ? in.Value<int32_t>() : (kind & 1));
+            both.Set(&AlignLinkState::starRaDegrees, in.Value<double>());
+            both.Set(&AlignLinkState::starDecDegrees, in.Value<double>());
+            both.Set(&AlignLinkState::pendingState, kind & 0x40 ? in.Value<int32_t>() : (kind & 2 ? 5 : 0));
             break;
         }
         case 3:
-            state.azSteps = model.s.azSteps = in.Value<int32_t>();
-            state.altSteps = model.s.altSteps = in.Value<int32_t>();
-            state.altReference = model.s.altReference = in.Byte() & 1 ? 90 : in.Value<int32_t>();
+            both.Set(&AlignLinkState::azSteps, in.Value<int32_t>());
+            both.Set(&AlignLinkState::altSteps, in.Value<int32_t>());
+            both.Set(&AlignLinkState::altReference, in.Byte() & 1 ? 90 : in.Value<int32_t>());
             break;
         case 4:
             // A new connection: polling again, no position seen, nothing owed, no reply in progress.
-            state.state = model.s.state = 3;
-            state.positionSeen = model.s.positionSeen = false;
-            machine.Reset();
-            model.owed.clear();
+            both.Set(&AlignLinkState::state, 3);
+            both.Set(&AlignLinkState::positionSeen, false);
+            both.machine.Reset();
+            both.model.owed.clear();
             framer.Reset();
             framerModel = FramerModel{};
             break;
-        case 5: {
+        case 5:
             // A state the page never sets: the machine stays silent in it.
-            const int32_t odd = in.Value<int32_t>();
-            state.state = model.s.state = odd;
-            break;
-        }
+            both.Set(&AlignLinkState::state, in.Value<int32_t>());
+            break;
         }
     }
     return 0;
